When a run asks for the camera time offset or the IMU scale to be estimated, the IMU phase frees them from its first step, while the trajectory and the camera-to-IMU transform are still starting values. They can then absorb errors that belong to the geometry. We want the geometry to settle first and the requested extras to join afterwards. Settling may take at most a fifth of the IMU iterations, and the phase must not report convergence before the extras have taken part. Runs that request neither extra must behave as they do today.

In the IMU phase, optimizeImuIteration copies settings.opt_cam_time_offset and settings.opt_imu_scale straight into the options of every step. If a run asks for either, that parameter is free from the first call after initImuPhase. At that moment the camera-to-IMU transform has only been set by initCamImuTransform, and the spline has only been set up by initOptimization. Neither has been through a single optimisation step.

That is a poor moment to free those two groups. A time offset can imitate a small rotation error while the rig turns, and scale terms can soak up acceleration error that comes from a rough trajectory. A damped solver can recover from this, but it may spend steps undoing it, or settle somewhere slightly worse. I infer this from the structure of the problem and have not measured it, so I want a change that is harmless when the effect is small.

The remedy is to split the phase in two. First the geometry is iterated with both extras held, and then they are released and iteration goes on. The options are rebuilt for each step, so holding a parameter only means passing false for it. The spline optimiser takes these switches as arguments of every step, so changing them between steps is probably supported, but I should confirm that no state layout depends on them.

The obvious end of the first stage is convergence of the held problem. That is not enough on its own, because run() gives the phase a limited number of iterations. A slow first stage could use them all, and the user would then get a result in which the requested parameter never moved. I therefore cap the hold at settings.imu_iterations / IMU_HOLD_DIVISOR, with the divisor at 5, and end it at whichever comes first.

Two inputs show the effect. With opt_imu_scale set and imu_iterations at its default of 50, the present code passes optimize_imu_scale as true on call 1 and on every later call. The new code passes false for at most ten calls, because 50 / 5 is 10, and true from call 11 at the latest. If the held problem converges on call 6, the scale joins on call 7.

With imu_iterations at 4, the integer division gives 0, so there is no hold and the first call already passes true, exactly as now. I like that small budgets fall out this way without a special case: with so few steps, spending any of them on a held problem would be a bad trade. At 5 iterations the hold is one step and four remain for the full problem.

The return value needs care, because true ends the iteration loop. Today the result of state.optimizeIteration is returned directly. During the hold a true only says that the geometry has settled, so passing it on would end the phase before the extras were ever estimated. A held step therefore returns false whatever the optimiser says, and a true from the optimiser ends the hold instead. After that the optimiser's own answer is returned again.

The optimiser also carries history from one step to the next: its damping lambda, the count of rejected trials and the previous mean reprojection error. All three describe the smaller problem when the hold ends. A stale rejection count could stop the larger problem early. A previous error that is already flat could make the first full step look converged, above all for the IMU scale, which acts on the inertial residuals and may barely change the reprojection error at first. I put the count and the error back to zero, which is their initial value, and lambda back to the value it has when initImuPhase ends.

One alternative is to call initOptimization again at the release to get a fresh optimiser state. That probably re-adds samples and would throw away the geometry that the hold has just improved, so it defeats the purpose. Another is to stage the phase in run(), with two loops. That would widen the CalibrationPhases interface for something that concerns only how this adapter drives the library, so I keep the staging here.

Runs that request neither extra must not change. For them the allowance is 0, so the first call takes the same path as today: the two switches are false anyway, and the optimiser's flag is returned unchanged. The counter also starts at 0 in the object itself, so a call before initImuPhase never reaches the release, which dereferences calib_opt. Motion capture stays as it is, since initMocap gives it its own starting values and the request concerns only the two extras.

Callers who do request an extra will notice some differences. Up to a fifth of their iterations go to the held problem, so fewer are left for the full one, and a tight imu_iterations may produce the not-converged warning more readily than before. The estimates may also differ slightly, because the solver takes another path. Both follow from the request. The file's opening comment says that the IMU phase is iterated in the same way as the camera phase, so it needs a sentence about the hold.

A test should build the phases with opt_cam_time_offset set and imu_iterations at 50, run one IMU step, and check that it returns false and that camera_time_offset_ns in imuCalibration() still has its value from before the step. On data with a known offset, the value should then move once the hold is over. A second case with imu_iterations at 4 should let the offset move from the first step, provided that step is accepted. A third, with neither extra, should pin that the first true from the optimiser is passed on, so that the ordinary run keeps its step count.

@@ -4,6 +4,10 @@
  * initialised and iterated; initImuPhase then passes the camera result on, and the IMU phase is
  * iterated in the same way. Both phases share one state object, so the order of calls matters and
  * the projection lookups reflect the phase that ran last.
+ *
+ * When the camera time offset or the IMU scale is to be estimated, the IMU phase starts with both
+ * held, so that the spline and the camera-to-IMU transform settle first, and frees the requested
+ * ones afterwards.
  */
 #include "orvanta/calibration/calibration_phases.h"
 
@@ -16,6 +20,11 @@
 namespace calibration {
 
 namespace {
+
+// The IMU phase may spend at most one part in this many of its iterations with the camera time
+// offset and the IMU scale held. The default of 50 iterations gives up to 10 held steps and leaves
+// at least 40 for the full problem; fewer than 5 iterations give no held step at all.
+constexpr std::uint64_t IMU_HOLD_DIVISOR = 5;
 
 // The calibration library's state behind the run's view of it: one camera-IMU
 // state whose camera-phase part runs first.
@@ -72,6 +81,8 @@
         state.initCamImuTransform(false);
         state.initOptimization();
         if (settings.use_mocap) state.initMocap();
+        // Last, because it records the optimiser's damping as the phase starts with it.
+        beginImuHold();
     }
 
     bool optimizeImuIteration(const std::string &prefix) override {
@@ -81,12 +92,21 @@
         options.optimize_intrinsics = false;
         options.use_poses = false;
         options.use_corners = true;
-        options.optimize_cam_time_offset = settings.opt_cam_time_offset;
-        options.optimize_imu_scale = settings.opt_imu_scale;
+        // Requested or not, neither is free while the geometry is still settling.
+        const bool holding = heldStepsLeft > 0;
+        options.optimize_cam_time_offset = settings.opt_cam_time_offset && !holding;
+        options.optimize_imu_scale = settings.opt_imu_scale && !holding;
         options.use_mocap = settings.use_mocap;
         options.huber_threshold = settings.huber_threshold;
         options.convergence_threshold = settings.stop_threshold;
-        return state.optimizeIteration(options, verbosity(), prefix.c_str());
+        const bool converged = state.optimizeIteration(options, verbosity(), prefix.c_str());
+        if (!holding) return converged;
+
+        --heldStepsLeft;
+        if (converged || heldStepsLeft == 0) endImuHold();
+        // Convergence of the held problem ends the hold, not the phase: the requested parameters
+        // have not been estimated yet.
+        return false;
     }
 
     const calibcore::Calibration<double> &cameraCalibration() const override {
@@ -119,11 +139,34 @@
 private:
     std::int32_t verbosity() const { return settings.verbose ? 1 : 0; }
 
+    // Sets how many steps the IMU phase may take before the time offset and the scale are freed.
+    // Without a request for either there is nothing to hold, and the phase runs in one stage.
+    void beginImuHold() {
+        const bool requested = settings.opt_cam_time_offset || settings.opt_imu_scale;
+        heldStepsLeft = requested ? settings.imu_iterations / IMU_HOLD_DIVISOR : 0;
+        initialImuLambda = state.calib_opt->lambda;
+    }
+
+    // Frees the requested parameters from the next step on. The estimates stay, but the
+    // optimiser's step history describes the smaller problem and goes back to its starting values:
+    // otherwise old rejections or an already flat error could end the full problem at once.
+    void endImuHold() {
+        heldStepsLeft = 0;
+        state.calib_opt->lambda = initialImuLambda;
+        state.calib_opt->num_rejected_steps = 0;
+        state.calib_opt->prev_mean_reprojection_error = 0;
+    }
+
     // A copy taken at construction. Changes to the arguments, such as the slash checkArgs adds to
     // cache_folder, have to be made before the phases are created.
     const Args settings;
     calibcore::CamImuCalibState state;
     std::shared_ptr<calibcore::Calibration<double>> cameraResult;
+    // IMU-phase steps that may still run with the time offset and the scale held; 0 once they are
+    // free, and before initImuPhase.
+    std::uint64_t heldStepsLeft = 0;
+    // The spline optimiser's damping at the end of initImuPhase, restored when the hold ends.
+    double initialImuLambda = 0.0;
 };
 
 } // namespace
